On Windows, removing or renaming a file fails at once when another program, such as a virus scanner or an indexer, has it open for a moment without sharing deletion. A run should not fail over a hold that ends within a fraction of a second. Removals and renames should ride out such short holds. They should still report the sharing violation if the hold lasts, after a small bounded delay, and report other failures immediately.

RemoveFile makes a single DeleteFileA call and RenameNoReplace a single MoveFileExA call, and each returns LastError() if its call fails. Windows refuses both operations while another handle is open on the file without FILE_SHARE_DELETE, and the code is then ERROR_SHARING_VIOLATION, 32. Scanners, indexers and backup tools often open a file just after it is written and let it go milliseconds later. The present code cannot tell such a hold from a lasting one, so the caller gets 32 for a condition that would have cleared by itself.

I want to repeat the call a few times, but only for that one code. ERROR_ACCESS_DENIED is tempting too, because a file whose deletion is pending can produce it. However, it is also the answer for a read-only file or missing permissions, where waiting gains nothing, so it should go up at once. Both functions need the same loop, so one template in the anonymous namespace takes the Win32 call as a lambda. MakeDirectory stays a single call, since it creates a new name and does not touch a file that a scanner could be holding. The environment has a SleepFor, but the helper is a free function and needs nothing from the object, so ::Sleep is simpler.

The pauses are 10, 20, 40 and 80 milliseconds, which gives at most five tries and about 150 ms of requested waiting; the system timer may stretch that somewhat. Suppose a scanner holds a file for 25 ms. Today RemoveFile returns 32 immediately. With the pauses, the tries at 0 and about 10 ms fail, the one at about 30 ms succeeds, and the result is kNoError. For a file that does not exist, DeleteFileA fails with 2 on the first try, and that code is returned without any pause, as it is now.

Repeating the rename is safe because a move refused with a sharing violation has moved nothing. Every try passes MOVEFILE_WRITE_THROUGH alone, so the guarantee against replacing holds on each of them. If another program creates the target name during a pause, the next try fails with kErrorAlreadyExists, and that goes straight up. The path strings have to be built before the loop so that they outlive every try, and the error must be read directly after the failed call, before Sleep can disturb it. The cost falls on a caller whose file stays held: it still gets 32, only later. Code that removes many held files in a row would feel that delay, which still has to be checked among the callers.

A test should open a file without FILE_SHARE_DELETE, close that handle from a second thread after a few milliseconds, and expect kNoError from both the removal and the rename. A second case keeps the handle open throughout and expects kErrorSharingViolation with the file still under its old name. A third renames onto a taken name and expects kErrorAlreadyExists with both files intact. I would avoid tight upper limits on elapsed time, since Sleep is not precise.

@@ -21,6 +21,25 @@
     return std::string(path.substr(0, separator + 1));
   }
   return std::string(path.substr(0, separator));
+}
+
+// The pauses, in milliseconds, between the tries of a call that another
+// program's hold on the file refuses.
+constexpr DWORD kSharingPauses[] = {10, 20, 40, 80};
+
+// Makes a call that removes or renames a file. A virus scanner or an indexer
+// may have the file open for a moment without sharing its deletion, so a
+// sharing violation is tried again after each pause; any other failure is
+// handed up at once.
+template <typename Call>
+SystemError RetrySharingViolation(Call call) {
+  for (const DWORD pause : kSharingPauses) {
+    if (call()) return kNoError;
+    const SystemError error = LastError();
+    if (error != kErrorSharingViolation) return error;
+    ::Sleep(pause);
+  }
+  return call() ? kNoError : LastError();
 }
 
 // Opens a file or a directory with the access asked for, sharing it.
@@ -54,18 +73,22 @@
 }
 
 SystemError WindowsEnvironment::RemoveFile(std::string_view path) {
-  return ::DeleteFileA(std::string(path).c_str()) ? kNoError : LastError();
+  const std::string name(path);
+  return RetrySharingViolation([&name] { return ::DeleteFileA(name.c_str()); });
 }
 
 SystemError WindowsEnvironment::MakeDirectory(std::string_view path) {
   return ::CreateDirectoryA(std::string(path).c_str(), nullptr) ? kNoError : LastError();
 }
 
-// Without MOVEFILE_REPLACE_EXISTING a taken name fails the move; with
-// MOVEFILE_WRITE_THROUGH it is on the disk when the call returns.
+// Without MOVEFILE_REPLACE_EXISTING a taken name fails the move, on a
+// repeated try too; with MOVEFILE_WRITE_THROUGH it is on the disk when the
+// call returns.
 SystemError WindowsEnvironment::RenameNoReplace(std::string_view from, std::string_view to) {
-  return ::MoveFileExA(std::string(from).c_str(), std::string(to).c_str(), MOVEFILE_WRITE_THROUGH) ? kNoError
-                                                                                                    : LastError();
+  const std::string source(from);
+  const std::string target(to);
+  return RetrySharingViolation(
+      [&source, &target] { return ::MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); });
 }
 
 SystemError WindowsEnvironment::LinkNoReplace(std::string_view from, std::string_view to) {
